Every synthesizer setting has to be written once per speech speed, because only keys with the speed's number appended are read. A value that suits all speeds must be repeated for each one. Please let a key without a number supply the value for any speed whose own key is missing or empty or, for settings with a numeric fallback, malformed. A usable numbered key must still win.

SpeedKeys builds every key name as key + digit_, so for speed 3 the only name tried for DIFONES is DIFONES3. When that lookup gives nothing useful, strict goes straight to the fallback in the code, and text hands back whatever the lookup returned. Someone who wants the same INTERPAL at several speeds therefore has to write it once per speed, and a speed that is forgotten silently gets a word gap of 0. There is no place in the configuration for a value common to all speeds.

The natural place for the plain key is SpeedKeys, because read_speed_settings takes all its texts and numbers from that class. Putting it there covers the database name, the numbers and the switches alike, and no line of read_speed_settings has to name a second key. I could instead take the missing values from another speed's keys, but then changing one speed would quietly change others. A plain key states openly that it is shared.

The two accessors need slightly different rules. For text, the numbered key wins whenever its text is not empty, since text cannot judge whether a database name or a switch makes sense. For strict, the numbered key should win only if strict_number accepts it; otherwise the plain key is tried, and the coded fallback comes last. If strict simply called the new text, a malformed INTERPAL3 would hide a good INTERPAL. CORTEFON goes through text and then talk::lenient_number, so a malformed but non-empty CORTEFON3 is still used as it is today.

Take speed 3 with INTERPAL set to 80 and no INTERPAL3, assuming a missing key yields an empty text, as it probably does. Today word_gap becomes 0; afterwards it becomes 80. With INTERPAL3 set to 0 as well, the result is 0 both before and after, because 0 is a valid number and must not be mistaken for an absent one. With INTERPAL3 set to abc, today's result is 0 and the new one is 80. A configuration without plain keys gives the same settings as before, apart from a second lookup wherever the first gives nothing usable. One that already holds a plain key in this section will start to feel it, which is the wanted effect but worth mentioning to users.

Two comments become false and need mending: the file's introduction, which says each key is looked up with the number appended, and the remark on the word gap, which speaks of a single key. Tests should pin down that a plain key fills in for a missing numbered one, that a numbered key wins when both are valid, including the value 0, that a malformed numbered number gives way to the plain one, and that the coded fallback applies when neither is a number. One case for DIFONES and one for CORTAFALA would cover the text path. It still has to be checked that lookup treats an absent key as an empty text and not as an error.

@@ -1,8 +1,10 @@
 /*
  * Turns the configuration texts of one speech speed into a SpeedSettings. Each key is looked up
- * with the speed's number appended, then read as a text, a number or a switch. For numbers with a
- * fallback, strict_number checks the form of the text and leaves the conversion to
- * talk::lenient_number; a text of any other form gives way to the fallback.
+ * with the speed's number appended; if that gives nothing usable, the plain key, which is shared
+ * by all speeds, is looked up instead. The result is read as a text, a number or a switch. For
+ * numbers with a fallback, strict_number checks the form of the text and leaves the conversion to
+ * talk::lenient_number; a text of any other form gives way to the shared key and then to the
+ * fallback.
  */
 #include "synth/settings.h"
 
@@ -40,13 +42,25 @@
   SpeedKeys(talk::Configuration& configuration, int speed)
       : configuration_(configuration), digit_(std::to_string(speed)) {}
 
-  // For speed 3 the key DIFONES is looked up as DIFONES3.
-  std::string text(const char* key) { return configuration_.lookup(kSection, key + digit_); }
+  // The speed's own text wins unless it is empty.
+  std::string text(const char* key) {
+    std::string own = own_text(key);
+    if (!own.empty()) return own;
+    return shared_text(key);
+  }
+
+  // The speed's own text wins only if it is a number, so a malformed one does not hide a good
+  // shared value.
   int32_t strict(const char* key, int32_t fallback) {
-    return strict_number(text(key)).value_or(fallback);
+    if (const std::optional<int32_t> own = strict_number(own_text(key))) return *own;
+    return strict_number(shared_text(key)).value_or(fallback);
   }
 
  private:
+  // For speed 3 the key DIFONES is looked up as DIFONES3 here, and as plain DIFONES below.
+  std::string own_text(const char* key) { return configuration_.lookup(kSection, key + digit_); }
+  std::string shared_text(const char* key) { return configuration_.lookup(kSection, key); }
+
   talk::Configuration& configuration_;
   std::string digit_;
 };
@@ -79,8 +93,8 @@
   settings.units.database_name = keys.text("DIFONES").substr(0, kDatabaseNameCapacity);
   settings.units.cut_length = talk::lenient_number(keys.text("CORTEFON"));
   settings.units.kept_length = keys.strict("SOBRAFON", 0);
-  // The fallback replaces the initial value of UnitSettings, so without this key the gap is 0, not
-  // 100.
+  // The fallback replaces the initial value of UnitSettings, so without a number under either the
+  // speed's own key or the shared one the gap is 0, not 100.
   settings.units.word_gap = keys.strict("INTERPAL", 0);
   settings.playback.period_cutting = switch_value(keys.text("CORTAFALA"));
   settings.playback.quick_playback = switch_value(keys.text("RAPIDINHO"));
